Scroll views don't behave like windows on their content. Widgets scrolled out of a view still take presses, a short drag that starts on a button both scrolls the list and clicks the button, and a view whose content fits still swallows drags and the wheel and tells its handler about them. Typing can also go into a field that is scrolled out of sight.

Only what a view shows should take the pointer. A press on a button should either click or scroll, judged up to the release. Drags and the wheel should reach an outer view when the inner one can't use them. Typing should bring the field back into view.

A ScrollView here is only half a viewport. LayoutChildren shifts its children by scrollShift, so content moves, but nothing on the input side knows that the view shows just a part of it. HitTest accepts any active raycast target whose own rect contains the point. A button that has been shifted past the edge of its view therefore still wins presses over whatever is really at that place on the screen.

Take a 720 x 1280 screen, so the scale is 1, and a view from y 200 to y 800 with contentHeight 1000. A button laid out from 850 to 970 at scrollPosition 1 lies completely below the view. A press at y 900 returns that button today, and the release clicks it. The renderer probably clips content to the view, which would make this a click on something the player can't see. That clipping still has to be checked, but a hit outside the view is wrong for a scrolling list in any case.

The second problem is the drag. The press handler stores the view in dragging whichever widget was hit, and the release only asks whether the point is inside the button. In the same view, where the overflow is 400, a button spans 400 to 520. A press at 460 that moves to 480 sets scrollPosition to 0.95, which puts the button at 380 to 500. The release at 480 is still inside it, so the list scrolls and the button clicks as well.

The third problem is a view whose content fits. The drag code floors the overflow at 1 to avoid a bad division, so with contentHeight 500 in the same view a drag of 20 pixels moves scrollPosition from 1 to 0 and calls onValueChanged. Layout computes an overflow of 0 for that view, so nothing moves on screen. The wheel has the same flaw: one unit down gives 0.9 and a callback, and an outer view that could scroll never gets the wheel.

All three come from the same gap, so I want the basic facts about a view stated once. One function gives the screen scale and another gives the overflow, with 0 meaning that the content fits. Layout and the pointer code both use them. Today the pointer code repeats the scale formula and says in a comment that it must match Layout, and a shared function is a better guarantee than that comment. The layout arithmetic itself stays the same, because the parent rectangle passed to LayoutChildren for a view is that view's own rect.

For hit testing I check the widget's rect and then the rect of each ScrollView above it. I considered cutting the stored rects down to their visible part in Layout instead. That would change what the renderer reads from the widget, and it would squash a half-scrolled button rather than clip it. The walk up the parents costs little, because it runs only for widgets that already contain the point. The release uses the same test, so letting go over a hidden part of a button doesn't click it.

To separate a click from a scroll I need a small allowance for an unsteady finger. I set it at 12 reference pixels, which is 18 screen pixels at 1080 x 2400. The press needs no new state for this, because the button's own pressed flag already says whether a click is still possible. While it is set and the vertical travel is within the allowance, the list holds still. Once the travel exceeds it, the flag is cleared and the drag takes over.

dragLastY stays at the press position during that wait. When the drag takes over, the list scrolls by the whole distance and the allowance is not lost. In the earlier example, the move from 460 to 480 still gives 0.95, but there is no click. A move to 468 gives 0.98 and a click today, whereas afterwards the position stays at 1 and only the click happens. A press that starts on anything other than an interactable button scrolls from the first pixel, as it does now.

The release frame needs care. GetPointer is probably already false in the frame where GetPointerUp is true, so movement that arrives together with the release would be ignored. A quick flick would then look like a click. I let the drag code run in that frame as well, which means the list follows the pointer to the point of release. When press and release arrive in one frame, the travel is 0 and the click goes through.

The view that receives a drag or the wheel becomes the nearest one, going outwards, whose overflow is above 0. For the wheel I go one step further: if that view is already at the end the wheel pushes towards, the next one out gets the unit. The drag doesn't do this, because its view is chosen at the press, before the direction is known, and changing views halfway through a drag would feel erratic. The drag also checks the overflow again on each move, since the content may have shrunk after the press.

I leave the sign of the drag alone. Moving the pointer down lowers scrollPosition, and therefore moves the content up, against the pointer. Whether that is the wanted direction is a separate question, and changing it here would mix two behaviour changes. The wheel step also remains a tenth of the range.

Typing needs a matching rule. HandleTyping sends text to the focused field wherever that field has been scrolled to. When characters arrive or Backspace is pressed, I scroll each view around the field just far enough to show it. For a field from 830 to 890 in the example view, the bottom is 90 pixels too low, so scrollPosition goes from 1 to 0.775 and the next layout puts the field at 740 to 800. A field taller than the view shows its top. With nested views, the movement of the inner one is carried into the calculation for the outer one.

Revealing ignores less than one pixel of clipping. Without that tolerance, rounding could leave a tiny remainder and call the view's onValueChanged on every keystroke. It runs after the text has changed and before Return is handled. EndEdit looks the focused field up again, so a scroll handler that deactivates the field does no harm. Callers that set a position directly through SetScroll, as the tests do, get the same result as before.

Tests should pin down the press at 900 passing through to what lies behind, and the release over a hidden part of a button. They should also cover travel on both sides of 12 pixels, including a press and a distant release with no move in between. A fitting view should keep its position and stay silent under drags and the wheel, while an overflowing view around it moves. Finally, typing into a hidden field should give 0.775 in the example, and a second character after the next layout should leave that position alone.

@@ -4,10 +4,15 @@
  * backwards to find what is on top. That list holds plain pointers, so Layout must run again after
  * entities are freed and before the next hit test. The press, drag and focus are kept between
  * frames as ids and looked up again at each use, since a handler may have destroyed the entity.
+ *
+ * A scroll view is a window on its content. A widget inside takes the pointer only where every
+ * view around it shows it, and a view whose content fits leaves drags and the wheel to the next
+ * view further out.
  */
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Game.h"
 #include "platform/Text.h"
@@ -23,6 +28,22 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Screen pixels per reference pixel. The smaller ratio keeps the whole reference area on screen:
+// 1080 x 2400 gives 1.5 from the width, not 1.875 from the height.
+static float ScaleFor(int screenWidth, int screenHeight) {
+    return std::min(screenWidth / Ui::kReferenceWidth, screenHeight / Ui::kReferenceHeight);
+}
+
+static bool IsScrollView(const Entity& e) {
+    return e.widget && e.widget->kind == WidgetKind::ScrollView;
+}
+
+// How many screen pixels of a view's content don't fit in its rectangle; 0 when all of it fits.
+// Layout shifts the content within this range and drags are measured against it.
+static float ScrollOverflow(const Widget& view, float scale) {
+    return std::max(0.0f, view.contentHeight * scale - view.rect.h);
+}
+
 static void FindCanvases(Entity& e, std::vector<Entity*>& out) {
     if (!e.ActiveInHierarchy()) return;
     if (e.widget) {
@@ -36,9 +57,7 @@
 
 void Ui::Layout(World& world, int screenWidth, int screenHeight) {
     drawOrder.clear();
-    // The smaller ratio keeps the whole reference area on screen: 1080 x 2400 gives 1.5 from the
-    // width, not 1.875 from the height.
-    float scale = std::min(screenWidth / kReferenceWidth, screenHeight / kReferenceHeight);
+    float scale = ScaleFor(screenWidth, screenHeight);
     Rect screen{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight) - reservedBottom * scale};
     // Which canvases there are changes only with the world (see World::Changed).
     if (canvasVersion != world.Version()) {
@@ -59,11 +78,10 @@
 
 void Ui::LayoutChildren(Entity& e, const Rect& parent, float scale) {
     float scrollShift = 0;
-    if (e.widget && e.widget->kind == WidgetKind::ScrollView) {
+    if (IsScrollView(e)) {
         // Content of 2000 at scale 0.5 in a view 600 high overflows by 400, and a scroll position
         // of 0.25 then shifts it up by 300. Content that fits doesn't shift.
-        float overflow = std::max(0.0f, e.widget->contentHeight * scale - parent.h);
-        scrollShift = (1 - Clamp01(e.widget->scrollPosition)) * overflow;
+        scrollShift = (1 - Clamp01(e.widget->scrollPosition)) * ScrollOverflow(*e.widget, scale);
     }
     for (int i = 0; i < e.ChildCount(); i++) {
         Entity* c = e.GetChild(i);
@@ -78,6 +96,16 @@
         drawOrder.push_back(c);
         LayoutChildren(*c, r, scale);
     }
+}
+
+// Whether the widget of e covers the point and every scroll view around it shows that part. The
+// rectangles themselves are not cut to the views, so this must be asked for each point.
+static bool VisibleAt(const Entity& e, float x, float y) {
+    if (!e.widget->rect.Contains(x, y)) return false;
+    for (const Entity* p = e.Parent(); p; p = p->Parent()) {
+        if (IsScrollView(*p) && !p->widget->rect.Contains(x, y)) return false;
+    }
+    return true;
 }
 
 Entity* Ui::HitTest(float x, float y) const {
@@ -87,22 +115,65 @@
         // A canvas fills the screen and would catch every point. Activity is tested again because
         // it may have changed since the last layout.
         if (w.kind == WidgetKind::Canvas || !w.raycastTarget || !e->ActiveInHierarchy()) continue;
-        if (w.rect.Contains(x, y)) return e;
+        if (VisibleAt(*e, x, y)) return e;
     }
     return nullptr;
 }
 
-static Entity* ScrollViewOf(Entity* e) {
+// How far a press on a button in a scroll view may move up or down, in reference pixels, and
+// still be a click.
+static const float kDragSlop = 12;
+
+// The nearest view, from e outwards, whose content overflows it.
+static Entity* ScrollViewOf(Entity* e, float scale) {
     for (; e; e = e->Parent()) {
-        if (e->widget && e->widget->kind == WidgetKind::ScrollView) return e;
+        if (IsScrollView(*e) && ScrollOverflow(*e->widget, scale) > 0) return e;
     }
     return nullptr;
+}
+
+// The button that a release could still click, if the pressed entity is one.
+static Widget* PendingClick(Entity* e) {
+    if (!e || !e->widget || e->widget->kind != WidgetKind::Button) return nullptr;
+    return e->widget->pressed ? &*e->widget : nullptr;
+}
+
+// One unit moves a view a tenth of its range, however long the content is. A view already at the
+// end the wheel pushes towards passes it on to the next one out.
+static void ScrollByWheel(Game& game, Entity* under, float wheel, float scale) {
+    for (Entity* sv = ScrollViewOf(under, scale); sv; sv = ScrollViewOf(sv->Parent(), scale)) {
+        float to = Clamp01(sv->widget->scrollPosition + wheel * 0.1f);
+        if (to == sv->widget->scrollPosition) continue;
+        game.ui.SetScroll(game, *sv, to);
+        return;
+    }
+}
+
+// Scrolls the views around e just far enough to show it, going by the last layout.
+static void Reveal(Game& game, Entity& e, float scale) {
+    Rect r = e.widget->rect;
+    for (Entity* sv = ScrollViewOf(e.Parent(), scale); sv; sv = ScrollViewOf(sv->Parent(), scale)) {
+        const Rect& view = sv->widget->rect;
+        // How far the content has to move up; negative is down. The top is checked last, so it is
+        // the part shown of a widget taller than the view.
+        float up = std::max(0.0f, r.y + r.h - (view.y + view.h));
+        if (r.y - up < view.y) up = r.y - view.y;
+        // Less than a pixel is rounding, and would call the view's handler for nothing.
+        if (std::abs(up) < 1) continue;
+        float overflow = ScrollOverflow(*sv->widget, scale);
+        float before = Clamp01(sv->widget->scrollPosition);
+        game.ui.SetScroll(game, *sv, before - up / overflow);
+        // The next view out must see the widget where this one has moved it.
+        r.y += (Clamp01(sv->widget->scrollPosition) - before) * overflow;
+    }
 }
 
 void Ui::HandlePointer(Game& game) {
     Input& in = game.input;
     Vec2 p = in.PointerPosition();
     World& world = game.world;
+    // The scale of Layout, to match the pixels of the rectangles.
+    float scale = ScaleFor(game.display.screenWidth, game.display.screenHeight);
 
     if (in.GetPointerDown(Input::kPrimary)) {
         Entity* hit = HitTest(p.x, p.y);
@@ -119,31 +190,36 @@
         if (hit && hit->widget->kind == WidgetKind::TouchArea && hit->widget->onDown.IsSet()) {
             Call(game, hit->widget->onDown);
         }
-        Entity* sv = ScrollViewOf(hit);
-        // The drag is set whichever widget inside the view was hit, so a press on a button there
-        // can both click and scroll.
+        Entity* sv = ScrollViewOf(hit, scale);
+        // The drag is set whichever widget inside the view was hit. A press on a button there
+        // starts as a click and turns into a scroll once it has moved further than kDragSlop.
         dragging = sv ? sv->Id() : EntityId{};
         dragLastY = p.y;
     }
 
-    if (in.GetPointer(Input::kPrimary)) {
-        if (Entity* sv = world.Get(dragging)) {
-            float dy = p.y - dragLastY;
-            dragLastY = p.y;
-            // Uses the same scale as Layout, to match the rectangle's pixels. The floor of 1
-            // avoids dividing by zero or a negative number when the content fits.
-            float overflow = std::max(1.0f, sv->widget->contentHeight * std::min(game.display.screenWidth / kReferenceWidth,
-                                                                                  game.display.screenHeight / kReferenceHeight) -
-                                                sv->widget->rect.h);
-            if (dy != 0) SetScroll(game, *sv, sv->widget->scrollPosition - dy / overflow);
-        }
-    }
-
-    if (float wheel = in.Wheel(); wheel != 0) {
-        // The wheel acts on the view under the pointer, and one unit moves it a tenth of its
-        // range, however long the content is.
-        if (Entity* sv = ScrollViewOf(HitTest(p.x, p.y))) SetScroll(game, *sv, sv->widget->scrollPosition + wheel * 0.1f);
-    }
+    // The frame of the release counts too; otherwise the last stretch of a quick drag would be
+    // lost and its release could pass for a click.
+    if (in.GetPointer(Input::kPrimary) || in.GetPointerUp(Input::kPrimary)) {
+        Entity* sv = world.Get(dragging);
+        float dy = p.y - dragLastY;
+        if (sv && dy != 0) {
+            Widget* button = PendingClick(world.Get(pressed));
+            if (button && std::abs(dy) > kDragSlop * scale) {
+                button->pressed = false;
+                button = nullptr;
+            }
+            // While a click is possible dragLastY stays where the press was, so a drag that
+            // outgrows the slop scrolls by its whole length.
+            if (!button) {
+                dragLastY = p.y;
+                // The content overflowed at the press but may have shrunk since.
+                float overflow = ScrollOverflow(*sv->widget, scale);
+                if (overflow > 0) SetScroll(game, *sv, sv->widget->scrollPosition - dy / overflow);
+            }
+        }
+    }
+
+    if (float wheel = in.Wheel(); wheel != 0) ScrollByWheel(game, HitTest(p.x, p.y), wheel, scale);
 
     if (in.GetPointerUp(Input::kPrimary)) {
         Entity* e = world.Get(pressed);
@@ -155,9 +231,10 @@
         if (!e || !e->ActiveInHierarchy()) return;
         Widget& w = *e->widget;
         if (w.kind == WidgetKind::Button) {
-            // The release must fall inside the button, and the button must still be interactable;
-            // sliding off before letting go cancels the click.
-            bool click = w.pressed && w.interactable && w.rect.Contains(p.x, p.y);
+            // The release must fall on a visible part of the button, and the button must still be
+            // interactable; sliding off before letting go cancels the click. A drag that took
+            // over the press has cleared w.pressed already.
+            bool click = w.pressed && w.interactable && VisibleAt(*e, p.x, p.y);
             w.pressed = false;
             if (click && w.onClick.IsSet()) Call(game, w.onClick);
         } else if (w.kind == WidgetKind::TouchArea && w.onUp.IsSet()) {
@@ -223,7 +300,12 @@
     }
     Widget& w = *e->widget;
     Append(w.text, game.input.Typed(), w.characterLimit > 0 ? w.characterLimit : kDefaultCharacterLimit);
-    if (game.input.GetKeyDown(Key::Backspace)) EraseLast(w.text);
+    bool erase = game.input.GetKeyDown(Key::Backspace);
+    if (erase) EraseLast(w.text);
+    // The field may have been scrolled out of sight since it was pressed.
+    if (erase || !game.input.Typed().empty()) {
+        Reveal(game, *e, ScaleFor(game.display.screenWidth, game.display.screenHeight));
+    }
     if (game.input.GetKeyDown(Key::Return)) EndEdit(game);
 }
 
